The control text tables state rules that only a careful reader enforces. A control can be named twice in one table, a picture can sit in both the hint table and the accessible-name table, twin controls can carry different numbers, a row can lack its name or number, and the command hint can land on no picture or on several. The build accepts all of these silently, and the mistake surfaces later as a wrong or missing text. Make such mistakes fail the build, with a message that says which table breaks which rule and, where the compiler prints compared values, the position of the faulty row. Texts and row order stay as they are.

The three tables are constexpr arrays of TEXT_ROW, and each row is just a control name and a number. The compiler checks the types of those two members and nothing else. The real rules live in comments: twin controls for two states carry the same hint, no control in PICTURE_NAMES has a row in HINTS, and the command image owns HINT_COMMAND. Somebody who adds a row for a new screen can break any of these rules and still get a clean build.

The consequences show up far from the mistake. The main window loops over WindowTexts, and it also walks WindowHints and WindowPictureNames in turn. A control with two rows is therefore met twice, and probably the later row wins without any message. A row written as a name alone is still a valid aggregate, so its Text becomes 0. What the window does with text number 0 would have to be checked there, but it is surely not what the author wants.

This file is the right place for the diagnosis, because everything needed for it is known while the file compiles. Logging at start-up would be the more usual form of diagnostics, but it would report a programmer's error on a user's machine, and it would need a logging facility that I have no reason to pull in here. A static_assert costs nothing at run time and reaches the person who has just typed the wrong row. The existing test also loops over the three tables, and it may catch some of these mistakes, but only once somebody runs it.

A plain yes-or-no check would give poor diagnostics, since "a control is named twice" is little help in a long table. In C++20 the message of a static_assert must be a string literal, so I cannot put the control's name into it. Instead, each table check returns the index of the first row at fault, or NO_ROW, which is -1, and the assertion compares that result with NO_ROW. Recent GCC and Clang print the operands of a failed comparison, so the index appears next to the message. On a compiler that does not print them, the message still names the table and the rule.

Take the first two rows of TEXTS, ExpanderLocal with 130 and ExpanderRemote with 131. Suppose the second is typed as ExpanderLocal by mistake. At present this compiles, and the table simply holds that name twice. With the checks in place, FirstRepeated looks at row 1, finds its name among the rows before it and returns 1. The comparison becomes 1 == -1, and the build stops with "TEXTS names a control twice". With the correct names, neither of these two rows is reported.

The same check covers the SENSOR_TEXTS macro, which expands to six rows per use. Copying a line and forgetting to change N repeats six names at once. FirstRepeated reports the first of them, because the scan runs in table order and stops at the first hit. I mention this in the comment above TEXTS, since the macro hides the individual names and the reported index counts expanded rows rather than source lines.

Twins need more thought, because their names do not match exactly. The comment's own example pairs ImageDataLog with ImageDatalogNoSelect, where the letter L differs in case. An exact comparison after removing NoSelect would miss that pair, and so would quietly skip one of the cases the comment warns about. So the twin check strips a state suffix, NoSelect, OnLine or OffLine, and compares what remains without regard to ASCII case. Renaming the controls to agree is not an option, because the window probably looks them up by exactly these names.

For a concrete case, ImageBrowse and ImageBrowseNoSelect are rows 0 and 1 of HINTS, and both carry 839. If only the second is renumbered to 840, the file compiles today and the two states show different hints. Under the new check, row 0 is passed over because its name has no suffix. Row 1 reduces to ImageBrowse, which matches row 0, and 840 differs from 839, so FirstUnequalTwin returns 1. While both rows hold 839, the pair passes.

The twin check is deliberately limited to rows of one table, and it does not demand that a twin exists. A control ending in OffLine with no partner is legitimate as far as the comments say, so it passes. Duplicate detection stays case-sensitive, because names that differ only in case are different strings to any exact lookup. Only the twin check relaxes this, and only because the present names require it.

The rule between HINTS and PICTURE_NAMES can only be checked once both arrays are defined, so that assertion follows PICTURE_NAMES. If ImageStandardInput, the first row there, also gets a row in HINTS, FirstShared returns 0 and the build stops. The command hint gets a count instead of an index: exactly one row of HINTS must carry HINT_COMMAND. That number also selects the box kept at the right edge, so a second row would pull another picture's box there, while no row at all would leave the special case without a picture.

Compile-time cost deserves some care, because FirstRepeated compares pairs and so grows with the square of the table length, and compilers limit the number of steps in a constant evaluation. For that reason the exact comparison works on the character pointers and stops at the first difference, instead of building a string_view, and thus measuring the whole name, for every pair. The twin check does use string_view, but it runs its inner loop only for rows that have a suffix.

No row, number or order changes, so the loops in the window and in its test get the same data as before. A run-time test cannot exercise a failing static_assert, and the passing case is pinned down by the file compiling at all. When reviewing, I would break one row per rule by hand, namely a repeated name, a missing number, a twin with a different number, a picture in both tables and a second HINT_COMMAND, and confirm that the matching message appears.

@@ -3,11 +3,96 @@
  * other controls, hover hints of pictures, and accessible names for pictures without a hint. The
  * tables hold numbers and no wording, so the same rows serve whichever language is loaded. Each
  * accessor returns a view of one table. A text used in two tables has its number written in both,
- * so a renumbering has to visit each of them.
+ * so a renumbering has to visit each of them. Checks after each table run at compile time and stop
+ * the build on a row that breaks the table's rules.
  */
 #include "viewer/window_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Each First... check below returns the index of the first row at fault, counted from 0, or NO_ROW.
+// A compiler that prints the operands of a failed static_assert then shows the row, too.
+constexpr int NO_ROW = -1;
+
+// Stops at the first difference: FirstRepeated compares the rows in pairs, and compilers limit the
+// steps of a constant evaluation.
+constexpr bool SameControl(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+constexpr bool HasControl(std::span<const TEXT_ROW> rows, const char* control) {
+    for (const TEXT_ROW& row : rows) {
+        if (SameControl(row.Control, control))
+            return true;
+    }
+    return false;
+}
+
+// A row without a control name or without a text number.
+constexpr int FirstUnfilled(std::span<const TEXT_ROW> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Control == nullptr || *rows[i].Control == '\0' || rows[i].Text <= 0)
+            return static_cast<int>(i);
+    }
+    return NO_ROW;
+}
+
+// A row whose control an earlier row of the same table names already.
+constexpr int FirstRepeated(std::span<const TEXT_ROW> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (HasControl(rows.first(i), rows[i].Control))
+            return static_cast<int>(i);
+    }
+    return NO_ROW;
+}
+
+// A row whose control has a row in the other table as well.
+constexpr int FirstShared(std::span<const TEXT_ROW> rows, std::span<const TEXT_ROW> others) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (HasControl(others, rows[i].Control))
+            return static_cast<int>(i);
+    }
+    return NO_ROW;
+}
+
+// The control name without the suffix that tells its state.
+constexpr std::string_view TWIN_SUFFIXES[] = {"NoSelect", "OnLine", "OffLine"};
+constexpr std::string_view Stem(std::string_view control) {
+    for (const std::string_view suffix : TWIN_SUFFIXES) {
+        if (control.ends_with(suffix))
+            return control.substr(0, control.size() - suffix.size());
+    }
+    return control;
+}
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A row with a state suffix whose twin has another text. Case is ignored, because twins such as
+// ImageDataLog and ImageDatalogNoSelect differ in it.
+constexpr int FirstUnequalTwin(std::span<const TEXT_ROW> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view control = rows[i].Control;
+        const std::string_view stem = Stem(control);
+        if (stem.size() == control.size())
+            continue;
+        for (const TEXT_ROW& row : rows) {
+            const std::string_view other = Stem(row.Control);
+            if (row.Text != rows[i].Text &&
+                std::equal(stem.begin(), stem.end(), other.begin(), other.end(),
+                           [](char a, char b) { return Lower(a) == Lower(b); }))
+                return static_cast<int>(i);
+        }
+    }
+    return NO_ROW;
+}
 
 // A sensor's input and output rows: caption, then the words at either end of the switch.
 #define SENSOR_TEXTS(N)                                                                            \
@@ -22,7 +107,8 @@
 // expands to six rows by joining the literals around N: SENSOR_TEXTS(2) yields LabelSensor2Input
 // with 307, LabelSensor2InputOpen with 624 and LabelSensor2InputClose with 625, then the output's
 // three with 309, 624 and 625. The macro leaves out the comma after its last row, so each use must
-// supply it.
+// supply it. Using the same N twice repeats six names, and FirstRepeated reports the first of them;
+// its index counts the expanded rows.
 constexpr TEXT_ROW TEXTS[] = {
     {"ExpanderLocal", 130},
     {"ExpanderRemote", 131},
@@ -123,11 +209,14 @@
     {"LabelParallelLoad3", 726},
 };
 #undef SENSOR_TEXTS
+static_assert(FirstUnfilled(TEXTS) == NO_ROW, "TEXTS has a row without a name or number");
+static_assert(FirstRepeated(TEXTS) == NO_ROW, "TEXTS names a control twice");
+static_assert(FirstUnequalTwin(TEXTS) == NO_ROW, "TEXTS gives twin controls different texts");
 
 // Twin controls for two states carry the same hint, so ImageDataLog and ImageDatalogNoSelect both
 // have 841 and must be changed together. The command image uses HINT_COMMAND in place of a bare
 // 849, because that number also tells which hint keeps its box at the right edge; a renumbering
-// then needs a change in one place.
+// then needs a change in one place. The checks after the table hold both rules.
 constexpr TEXT_ROW HINTS[] = {
     {"ImageBrowse", 839},
     {"ImageBrowseNoSelect", 839},
@@ -154,10 +243,15 @@
     {"ImageSystemSensorPlus", 623},
     {"ImageSystemParallel", 626},
 };
+static_assert(FirstUnfilled(HINTS) == NO_ROW, "HINTS has a row without a name or number");
+static_assert(FirstRepeated(HINTS) == NO_ROW, "HINTS names a control twice");
+static_assert(FirstUnequalTwin(HINTS) == NO_ROW, "HINTS gives twin controls different texts");
+static_assert(std::ranges::count(HINTS, HINT_COMMAND, &TEXT_ROW::Text) == 1,
+              "HINTS must give HINT_COMMAND to exactly one picture");
 
 // No control listed here has a row in HINTS; a picture that gets a hint later should move there,
 // so that it is not listed in both. Some rows reuse the number of a visible text: 711 names
-// ImageCloseMain here and captions LabelCloseMain in TEXTS.
+// ImageCloseMain here and captions LabelCloseMain in TEXTS. FirstShared checks the first rule.
 constexpr TEXT_ROW PICTURE_NAMES[] = {
     {"ImageStandardInput", 307},
     {"ImageStandardInputOffLine", 307},
@@ -192,6 +286,13 @@
     {"ImageSTSOutput", 309},
     {"ImageCBXCabinet", 617},
 };
+static_assert(FirstUnfilled(PICTURE_NAMES) == NO_ROW,
+              "PICTURE_NAMES has a row without a name or number");
+static_assert(FirstRepeated(PICTURE_NAMES) == NO_ROW, "PICTURE_NAMES names a control twice");
+static_assert(FirstUnequalTwin(PICTURE_NAMES) == NO_ROW,
+              "PICTURE_NAMES gives twin controls different texts");
+static_assert(FirstShared(PICTURE_NAMES, HINTS) == NO_ROW,
+              "PICTURE_NAMES names a control that has a row in HINTS");
 
 } // namespace
 
